When the review changes the catalogue, `cat_scan` writes it anew with the save jobs, and the caller hears nothing until those jobs have ended. `progress()` falls silent, so a large catalogue looks like a hang. `stop()` is asked only once, after the jobs, so a request that holds only for a moment while they run is missed and the file is replaced anyway.

While the save jobs run, `progress()` should keep being called and `stop()` keep being asked, about ten times a second on the calling thread, as during the walk. A stop seen then must leave the old file in place.

`cat_scan` has two long phases. The first is the walk with its compressing and writing, which runs in a `std::thread` while the calling thread wakes every `TICK` (100 ms), asks `stop()` and hands a `CatScanProgress` to `progress()`. The second happens only when the streamed document no longer matches the catalogue: the temporary file is dropped, `outcome.rewritten` is set and `save_anew` saves the finished tree. That second phase has no watching at all.

The cause is plain in `save_anew`: it calls `cat_run_queue(queue, error)` directly on the calling thread, and that call waits until the queue has ended. Only then is `stop()` asked, a single time. `progress` is not even a parameter of `save_anew`, so it cannot be called from there. For a small catalogue nobody notices, but the save jobs go through the whole tree again, so the silence grows with the catalogue.

The contract of `cat_scan` promises more than this. It says that `progress()` sees how far the scan has got about ten times a second, that `stop()` is asked on the same thread, and that nothing is written once it says so. The command-line program passes a progress line and an interrupt check, and the update wraps its caller's `stop` together with a check that the old catalogue is still readable. Both should be consulted during the second save just as during the walk.

The loop I need already exists, but it is tied to the walk through a mutex, a condition variable and a `done` flag that are local to `cat_scan`. Copying all of that into `save_anew` would give two versions of the same waiting code. I prefer one helper, `run_watched`, which takes the work and a tick: it starts the work with `std::async` and `std::launch::async`, calls the tick each time `wait_for(TICK)` runs out, and finishes with `get()`. The future replaces the flag, the mutex and the condition variable, so the walk gets shorter while it keeps its own tick.

The other obvious choice is to run the whole of `save_anew` on the second thread. I decide against it because `CatalogueSave` is documented as used from one thread, and because the decision to keep or discard the new file has to come after the last look at `stop()`. So only `cat_run_queue` moves to the other thread. Opening the file, adding the jobs and `save.finish(ok)` stay on the calling thread. `cat_run_queue` already runs its jobs on a sequencer thread and just waits for them, so calling it from another thread is probably harmless, but its body is worth a check for anything that assumes the main thread.

A stop cannot cut a running save job short, because neither the queue nor `cat_run_queue` offers a way to cancel. What I can do is remember it: `stopped` becomes true at the first tick where `stop()` says so and is never cleared, and after the jobs `ok` is forced to false, so `save.finish(false)` removes the new file and leaves the target alone. The call in `cat_scan` then takes its existing `else if (stopped)` branch and marks the scan cancelled. The user still waits for the jobs to end, but the request is not lost.

Take a rewrite whose jobs last 2.5 seconds, with a `stop` that returns true only around the one-second mark. Today `stop()` is called once at 2.5 seconds and returns false, so `ok` keeps the result of the queue; if the jobs succeeded, `save.finish(true)` puts the file in place and `outcome.written` becomes true. With the new code there are roughly two dozen ticks, `stopped` turns true at about the tenth, and `save.finish(false)` is called whatever the jobs returned. `progress()` is called at each of those ticks instead of not at all.

Now take a rewrite whose jobs end within 40 ms. The first `wait_for` finds the future ready, so the tick never runs and `progress()` is not called, as today. `stop()` still has to be asked once after the jobs, otherwise a request arriving between the last tick and the end would slip through. I keep that final question but skip it when `stopped` is already true, which matches how the walk stops asking after the first yes.

The progress report itself should be the same in both phases, so I move its construction into a `report` lambda in `cat_scan`, which does nothing when `progress` is empty. During the rewrite the counts, the path and the bytes read are simply the values the walk ended with. `CatScanProgress` has no field for a phase, so the repeated figures only tell the caller that the program is alive and give it a regular moment to act. The scanner and the hashing sink outlive the rewrite, so reading them then is safe.

In the walk, the order within a tick stays as it is: first `stop()`, with `scanner.cancel()`, `compressor.stop()` and `hashing->stop()` on the first yes, then the report. The worker used to store its results under the lock. That lock is no longer needed, because the tick reads none of those variables and `get()` returns only after the work has finished, which also makes its writes visible to the calling thread.

One side effect concerns exceptions. The worker catches `std::bad_alloc` itself, and that stays. Anything else leaving a `std::thread` would end the process, whereas a future carries it to `get()` and so to the caller of `cat_scan`. The same holds for an exception out of `cat_run_queue`, which reaches the caller today and should continue to do so. I regard that as an improvement, not something to suppress.

A test should use a stage whose `review` returns false, with a catalogue large enough for the save jobs to outlast several ticks. It should check that `progress()` is called after the review and on the calling thread, and that a `stop` which says yes for a single tick during the jobs leaves `written` false, `scan.cancelled` true and the previous file byte for byte as it was. A second case with both callbacks null should still come out with `rewritten` and `written` true.

@@ -6,12 +6,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <new>
-#include <thread>
 
 #include "async/ThreadQueue.h"
 #include "cat/cat_jobs.h"
@@ -31,6 +29,14 @@
 
 const auto TICK = std::chrono::milliseconds(100);
 
+// Runs work on a thread of its own and waits for its end; until then tick is
+// called on this thread, once every TICK. What work throws is thrown here.
+void run_watched(const std::function<void()>& work, const std::function<void()>& tick) {
+  std::future<void> running = std::async(std::launch::async, work);
+  while (running.wait_for(TICK) != std::future_status::ready) tick();
+  running.get();
+}
+
 // An unnamed file beside path, gone as soon as it is closed.
 int open_scratch_beside(const FXString& path) {
   FXString dir = FXPath::directory(path);
@@ -53,19 +59,28 @@
 };
 
 // A save from the finished catalogue by the save jobs, put in place only
-// when it is complete and nobody asked to stop meanwhile.
+// when it is complete and nobody asked to stop meanwhile. While the jobs
+// run, report is called and stop is asked on this thread, as in the walk; a
+// stop is remembered, but the jobs run to their end.
 bool save_anew(const FXString& out, CustomFXTreeList& tree, const BrandingTexts& texts,
-               const std::function<bool()>& stop, bool& stopped) {
+               const std::function<void()>& report, const std::function<bool()>& stop, bool& stopped) {
   CatalogueSave save;
   if (!save.open(out)) return false;
   ThreadQueue queue;
   save.add_jobs(queue, &tree, texts);
   FXString error;
-  bool ok = cat_run_queue(queue, error);
-  if (stop && stop()) {
-    stopped = true;
-    ok = false;
-  }
+  bool ok = false;
+  auto ask_stop = [&] {
+    if (!stopped && stop && stop()) stopped = true;
+  };
+  run_watched([&] { ok = cat_run_queue(queue, error); },
+              [&] {
+                ask_stop();
+                report();
+              });
+  // Once more, for a stop since the last tick.
+  ask_stop();
+  if (stopped) ok = false;
   return save.finish(ok);
 }
 
@@ -116,16 +131,23 @@
   SystemFileSystem system_fs;
   DirectoryScanner scanner(request.fs ? *request.fs : system_fs, walk);
 
+  // Tells the caller how far the scan has got; after the walk, where it ended.
+  auto report = [&] {
+    if (!progress) return;
+    CatScanProgress now;
+    now.counts = scanner.counts();
+    now.path = scanner.current_path();
+    if (hashing) now.bytes_read = hashing->bytes_read();
+    progress(now);
+  };
+
   // The walk, then the rest of the compressing and the writing, on a thread
   // of their own; this one watches.
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
   bool out_of_memory = false;
   bool streamed = false;
   bool review_passed = false;
   BrandingTexts texts = request.texts;
-  std::thread worker([&] {
+  auto walk_and_write = [&] {
     ScanResult result;
     bool oom = false;
     bool complete = false;
@@ -158,37 +180,22 @@
     } catch (const std::bad_alloc&) {
       oom = true;
     }
-    std::lock_guard<std::mutex> guard(lock);
     outcome.scan = std::move(result);
     outcome.complete = complete && !oom;
     out_of_memory = oom;
     review_passed = passed;
     streamed = ok;
-    done = true;
-    ended.notify_all();
+  };
+  bool stopped = false;
+  run_watched(walk_and_write, [&] {
+    if (!stopped && stop && stop()) {
+      stopped = true;
+      scanner.cancel();
+      compressor.stop();
+      if (hashing) hashing->stop();
+    }
+    report();
   });
-  bool stopped = false;
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    while (!ended.wait_for(guard, TICK, [&] { return done; })) {
-      guard.unlock();
-      if (!stopped && stop && stop()) {
-        stopped = true;
-        scanner.cancel();
-        compressor.stop();
-        if (hashing) hashing->stop();
-      }
-      if (progress) {
-        CatScanProgress now;
-        now.counts = scanner.counts();
-        now.path = scanner.current_path();
-        if (hashing) now.bytes_read = hashing->bytes_read();
-        progress(now);
-      }
-      guard.lock();
-    }
-  }
-  worker.join();
   compressor.abandon();
   if (hashing) outcome.bytes_read = hashing->bytes_read();
 
@@ -212,7 +219,7 @@
     // file goes, and the finished catalogue is saved as the viewer saves.
     save.finish(false);
     outcome.rewritten = true;
-    if (save_anew(request.out, *tree, texts, stop, stopped))
+    if (save_anew(request.out, *tree, texts, report, stop, stopped))
       outcome.written = true;
     else if (stopped)
       outcome.scan.cancelled = true;
